The hostile brush benchmarks put every point of a stroke at 1024, 1024. Their strokes therefore have no segment of any length, and the points that the client spaces along a segment are never part of a figure. Please measure strokes whose points lie far apart, both across the canvas and about a billion pixels away, with a small brush and a large one. We need this through the client's reader, and for a couple of the cases with the real client in a session. Existing benchmarks should keep their names, arguments and relayed lines.

The strokes that this program times come from one helper, `stroke`, and from a literal in `real_client`. Both write `dab 0 1024 1024` for a point, and `stroke` repeats that same line for each further point. A stroke of two points is thus two points on one spot. The distance between them is 0, so there is no length along which spaced points could be laid.

That leaves out a cost the engine treats as important. `StrokeInterpolator` emits spaced points along the segment between two points, and `kMaxSpacedDabsPerSegment` caps them at 65536 per segment. Its comment says that a segment between points a billion pixels apart must cost milliseconds. One short `dab` line can therefore ask for far more stamping than the point it names. The benchmarks should show what that comes to per 1024 bytes of relayed lines.

Two distances matter, for different reasons. With points in opposite corners of the 2048 x 2048 canvas, at 0, 0 and 2047, 2047, the whole segment lies on the canvas, so its stamps reach pixels. With the second point at 1000000000, 1000000000, the cap should decide how many spaced points there are, and nearly all of them lie outside the canvas. That case measures the walk along the segment and the clipping rather than painting. Neither figure can be derived from the other.

The brush matters as well, because the spacing is probably derived from it. A small brush should give many cheap stamps and a large one fewer but expensive stamps, and I do not want to guess which is worse per byte. I therefore cross both distances with two brushes: one of radius 10, and the one in `kCases[0]`, which the file already uses for its churn and session runs. That makes four cases, held in a table of their own with a label each.

I considered adding a distance to the existing mask benchmarks, but their subject is making masks. If segments were mixed into those runs, a change in either cost would move the same number, and results would no longer compare with earlier ones. A separate `long_segments` keeps the two apart. It sets the brush before `start_timing`, so the time to make the mask stays out of the figures.

The second argument is the number of points per stroke, 2 or 32. With 2 points, each segment carries the whole overhead of opening, rendering and closing a stroke. With 32 points, 31 segments share that overhead, and the relayed bytes go almost entirely to `dab` lines. Comparing the two shows whether the segment or the stroke around it is expensive. I count segments as the unit and also report `s_per_segment`, since the engine's stated aim is a cost per segment.

Take two points as an example. Today `stroke(1, 2)` gives `client 1 stroke_begin`, twice `client 1 dab 0 1024 1024`, and `client 1 stroke_end`. That is 92 bytes with line feeds, and its segment has length 0. The stroke for case 0 has `dab 0 0 0` and `dab 0 2047 2047` instead. It takes 86 bytes, and its segment is about 2895 pixels long. The 3072-byte stream is reached after 36 such strokes, so the run times 36 segments.

With 32 points in the same case, the points go back and forth between the corners, 16 at each. One relayed stroke is 746 bytes, five of them fill the stream, and together they hold 155 segments. For the billion-pixel cases the segment is about 1.41 billion pixels long. Any spacing below roughly 21500 pixels then asks for more than 65536 points, and a brush of radius 1000 should stay well under that.

A benchmark of this kind can fail quietly. If the client dropped the distant points or refused the brush, the run would look wonderfully fast. So, just before each `stroke_end` is handed over, `long_segments` checks that the painter's open stroke holds exactly the expected number of points. After the stream it checks that the brush has a mask. Either failure ends in `SkipWithError` rather than a figure. The point check runs in the reader's `before` callback, which is there for work that is not to be timed.

The reader alone does not show what a user at the window experiences, so the real client needs the same strokes. `real_client` already starts a server, a client on the dummy display and the peers, and it waits for the client's report at both ends. Copying all that for another workload would be wasteful. I turn its body into `time_session`, which takes the number of peers, the lines each peer sends first, the lines of one turn and the units a turn counts for. `real_client` and the new `real_segments` become short callers.

`real_client` has to measure what it does now. With 0 painters it uses one peer that sets the brush before every stroke, so the setup is empty and the brush line is part of the turn. With 16 it sends the brush as setup and only the stroke as the turn. Choosing the peer by `k % peers.size()` gives 0 for a lone peer and the same rotation as before for 16. The setup must be skipped when it is empty, because `Peer::send` looks for a last line and an empty string has none.

Peers send bare lines, while the reader takes them with the `client N` prefix. I build the bare stroke once and add the prefix in a separate helper, so both routes get the same text from one place. `stroke` itself then produces exactly the bytes it does today, including `stroke_begin` followed directly by `stroke_end` when it is asked for 0 points. The session can also count its bytes as the size of the relayed form, which equals the present sum of one prefix per line plus the lines themselves.

Running time is the point to watch. I give `real_segments` only two cases, the large brush across the canvas and the small brush at a billion pixels, both with 32 points, since every run starts its own server and client. If a client needs longer than `kClientWaitMs` to report, the run is skipped with the message already used for that. How long the large brush takes across the canvas depends on its spacing, which still has to be checked on a real machine.

There is no assertion to add to a test suite here; what deserves pinning down lives in the runs themselves. The point count guards the new strokes, and the mask check guards the brushes. For the old benchmarks, `kb` and `units_per_kb` should come out the same as before for the same arguments, because they depend only on the lines sent and, in a session, on the ids. The header has to explain the two new names, the wider meaning of `units_per_kb` and the new counter.

@@ -14,17 +14,28 @@
 //                    (P = 0), or of mask_churn/P/1 from P peers, each on a
 //                    connection of its own; timed from the first line sent to
 //                    the client's report of a line sent after the last
+//   long_segments/C/D
+//                    one painter with strokes of D points that lie far apart
+//                    (segment case C below), so that the points spaced along
+//                    each segment count and not just the points sent. The
+//                    brush is set up before the timing starts.
+//   real_segments/C/D
+//                    the strokes of long_segments/C/D from one peer in a
+//                    session like that of real_client, timed alike
 // Counters:
 //   s_per_kb         seconds of work per 1024 bytes of relayed lines
 //   longest_pass_s   the longest pass of the main loop over those bytes
 //   kb               the relayed lines timed, in units of 1024 bytes
-//   units_per_kb     brushes (spiked_masks) or strokes (mask_churn) per 1024 bytes
+//   units_per_kb     brushes (spiked_masks), strokes (mask_churn, real_client) or
+//                    segments (long_segments, real_segments) per 1024 bytes
 //   remade_pct       mask_churn: strokes whose mask had been dropped and was made again
+//   s_per_segment    long_segments: seconds of work per segment
 //   load             the machine's load average over the last minute, at the end
 #include "client/canvas.h"
 #include "client/client_painter.h"
 #include "client/globals.h"
 #include "client/network_client.h"
+#include "engine/stroke.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/running_server.h"
@@ -58,6 +69,21 @@
     {"0 1000 49 0.5 20 10", "2005 x 2005, 49 spikes"},
     {"0 300 359 0.5 1 10", "851 x 851, 359 spikes"},
     {"1 1000 2 0.5 0.547 45", "4001 x 4001, no spikes"},
+};
+
+struct SegmentCase {
+    const char* brush;  // set_generic_brush's words
+    int reach;          // the points lie by turns at (0, 0) and (reach, reach)
+    const char* what;
+};
+
+// Across the canvas the stamps reach pixels; at a billion pixels a segment is
+// long enough to meet kMaxSpacedDabsPerSegment, mostly outside the canvas.
+const SegmentCase kSegmentCases[] = {
+    {"0 10 2 0.5 1 10", 2047, "radius 10, corner to corner"},
+    {kCases[0].brush, 2047, "radius 1000, corner to corner"},
+    {"0 10 2 0.5 1 10", 1000000000, "radius 10, a billion pixels"},
+    {kCases[0].brush, 1000000000, "radius 1000, a billion pixels"},
 };
 
 // Relayed bytes per benchmark run: a few passes of the main loop.
@@ -133,12 +159,34 @@
     return "client " + std::to_string(id) + " " + line + "\n";
 }
 
+// Each of lines as the server relays it from id.
+std::string relayed_lines(int id, const std::string& lines)
+{
+    std::string out;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at);
+        out += relayed(id, lines.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The lines a client sends for a stroke of that many points, which lie by turns
+// at (from, from) and (to, to).
+std::string sent_stroke(int points, int from, int to)
+{
+    std::string lines = "stroke_begin\n";
+    for (int i = 0; i < points; ++i) {
+        const std::string at = std::to_string(i % 2 == 0 ? from : to);
+        lines += "dab 0 " + at + " " + at + "\n";
+    }
+    return lines + "stroke_end\n";
+}
+
+// A relayed stroke with all its points on one spot.
 std::string stroke(int id, int points)
 {
-    std::string lines = relayed(id, "stroke_begin");
-    for (int i = 0; i < points; ++i)
-        lines += relayed(id, "dab 0 1024 1024");
-    return lines + relayed(id, "stroke_end");
+    return relayed_lines(id, sent_stroke(points, 1024, 1024));
 }
 
 void report(benchmark::State& state, double seconds, std::size_t bytes, std::size_t units,
@@ -201,6 +249,44 @@
     }
 }
 
+void long_segments(benchmark::State& state)
+{
+    const SegmentCase& c = kSegmentCases[state.range(0)];
+    const int points = static_cast<int>(state.range(1));
+    state.SetLabel(c.what);
+    const std::string brush = relayed(1, std::string("set_generic_brush ") + c.brush + " ");
+    const std::string unit = relayed_lines(1, sent_stroke(points, 0, c.reach));
+    std::string stream;
+    std::size_t segments = 0;
+    for (; stream.size() < kStreamBytes; segments += points - 1)
+        stream += unit;
+    const std::string end = relayed(1, "stroke_end");
+    for (auto _ : state) {
+        Reader reader;
+        reader.read(brush);
+        reader.start_timing();
+        // A dropped point would leave out the segments that are to be timed.
+        bool complete = true;
+        const double seconds = reader.read(stream, [&](const std::string& line) {
+            if (line != end)
+                return;
+            const Stroke* open = client_painters.at(1)->get_stroke();
+            if (!open || open->size() != static_cast<std::size_t>(points))
+                complete = false;
+        });
+        if (!complete) {
+            state.SkipWithError("points were dropped");
+            return;
+        }
+        if (!client_painters.at(1)->get_brush().mask()) {
+            state.SkipWithError("the brush was refused");
+            return;
+        }
+        report(state, seconds, stream.size(), segments, reader);
+        state.counters["s_per_segment"] = seconds / segments;
+    }
+}
+
 // A peer of the real session.
 struct Peer {
     LineSocket socket;
@@ -225,9 +311,13 @@
            client.wait_for_output(relayed(peer.id, "set_tool " + mark + " x"), kClientWaitMs);
 }
 
-void real_client(benchmark::State& state)
-{
-    const int painters = static_cast<int>(state.range(0));
+// Times the real client in a session on the real server with peer_count peers.
+// Each peer first sends setup, which may be empty and is not timed; then they
+// take turns at sending the lines of turn, which count as units_per_turn units,
+// until kStreamBytes are relayed.
+void time_session(benchmark::State& state, int peer_count, const std::string& setup,
+                  const std::string& turn, std::size_t units_per_turn)
+{
     for (auto _ : state) {
         test_support::RunningServer server;
         test_support::TempDir folder;
@@ -235,7 +325,7 @@
             {TINTWELL_CLIENT_PATH, "127.0.0.1", std::to_string(server.port())}, folder.path(),
             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
         std::vector<std::unique_ptr<Peer>> peers;
-        for (int i = 0; i < std::max(painters, 1); ++i) {
+        for (int i = 0; i < peer_count; ++i) {
             peers.push_back(std::make_unique<Peer>());
             peers.back()->id =
                 test_support::join_session(peers.back()->socket, server.port(), kClientWaitMs);
@@ -248,8 +338,8 @@
             state.SkipWithError("cannot start the session");
             return;
         }
-        for (int i = 0; i < painters; ++i) {
-            if (!peers[i]->send(std::string("set_generic_brush ") + kCases[0].brush + " \n")) {
+        for (const std::unique_ptr<Peer>& peer : peers) {
+            if (!setup.empty() && !peer->send(setup)) {
                 state.SkipWithError("a peer cannot send");
                 return;
             }
@@ -264,20 +354,14 @@
         std::size_t bytes = 0;
         std::size_t units = 0;
         const Clock::time_point start = Clock::now();
-        for (int k = 0; bytes < kStreamBytes; ++k, ++units) {
-            Peer& peer = *peers[painters > 0 ? k % painters : 0];
-            // Alone, a peer sets the brush before every stroke.
-            std::string lines;
-            if (painters == 0)
-                lines = std::string("set_generic_brush ") + kCases[0].brush + " \n";
-            lines += "stroke_begin\ndab 0 1024 1024\nstroke_end\n";
-            if (!peer.send(lines)) {
+        for (std::size_t k = 0; bytes < kStreamBytes; ++k) {
+            Peer& peer = *peers[k % peers.size()];
+            if (!peer.send(turn)) {
                 state.SkipWithError("a peer cannot send");
                 return;
             }
-            for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-                bytes += relayed(peer.id, "").size() - 1;
-            bytes += lines.size();
+            bytes += relayed_lines(peer.id, turn).size();
+            units += units_per_turn;
         }
         if (!reported(client, *peers[0], "done")) {
             state.SkipWithError("the client does not read");
@@ -289,6 +373,27 @@
         state.counters["kb"] = bytes / 1024.0;
         state.counters["load"] = test_support::load_average();
     }
+}
+
+void real_client(benchmark::State& state)
+{
+    const int painters = static_cast<int>(state.range(0));
+    const std::string brush = std::string("set_generic_brush ") + kCases[0].brush + " \n";
+    const std::string one_point = sent_stroke(1, 1024, 1024);
+    // Alone, a peer sets the brush before every stroke.
+    if (painters == 0)
+        time_session(state, 1, "", brush + one_point, 1);
+    else
+        time_session(state, painters, brush, one_point, 1);
+}
+
+void real_segments(benchmark::State& state)
+{
+    const SegmentCase& c = kSegmentCases[state.range(0)];
+    const int points = static_cast<int>(state.range(1));
+    state.SetLabel(c.what);
+    time_session(state, 1, std::string("set_generic_brush ") + c.brush + " \n",
+                 sent_stroke(points, 0, c.reach), points - 1);
 }
 
 }  // namespace
@@ -317,4 +422,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One segment a stroke, then 31 that share the cost of their stroke.
+BENCHMARK(long_segments)
+    ->ArgNames({"case", "points"})
+    ->Args({0, 2})
+    ->Args({0, 32})
+    ->Args({1, 2})
+    ->Args({1, 32})
+    ->Args({2, 2})
+    ->Args({2, 32})
+    ->Args({3, 2})
+    ->Args({3, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The large brush across the canvas, then the small one at a billion pixels.
+BENCHMARK(real_segments)
+    ->ArgNames({"case", "points"})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
